The tests for mwcidOfRow try signs, leading zeros and the colon mostly inside ordinary rows, not where they meet each other or a limit. A sign directly before the colon, a zero-padded number near INT_MAX, a value that would wrap to a small number, or a sign at the end of the working buffer could all be misread without a failure. Please cover these situations, and check for every catalogue entry that its title has no influence on the number. A misread row would yield a wrong but believable content number.

The catalogue test takes the text before the first ": ", reads it with std::stoi, and compares that with mwcidOfRow for the UTF-8 row and for its code page 932 form. Both inputs carry the entry's own title, so the loop shows that the right number comes out, but it tries no other title. If a reader let digits after the colon run into the number, the loop would notice only if some real title happened to begin that way.

For that loop I keep the text before ": " in a variable of its own and build two more inputs from it: the head alone, and the head followed by ":99". Both must give the value that std::stoi gives. For a head of 12, the present checks read only the complete row, while the new ones also read "12" and "12:99" and expect 12 both times. This holds whatever the entries contain, because the expected value still comes from the same head. I prefer this to writing out a few rows by hand, since the loop already visits every entry.

The strtol-style cases end with "-0042abc", where a sign is followed by digits. I want the opposite situation as well: a sign with no digit that belongs to it. For "-:5" the colon ends the text to be read, so only "-" remains and the result must be 0. A reader that dropped the colon, or searched on for the next digit, would give -5. I add the bare signs, "+-5", negative zero, whitespace directly before a colon, a second sign after the digits, and a row with two colons. In each of them the expected value follows from strtol's rules applied to the text before the first colon.

The clamp cases end with a long run of nines and then with three hundred of them, all expected to clamp. Huge values like these are not the hardest ones for a faulty reader. Suppose a reader accumulates in 32 bits and treats a negative result as overflow. Three hundred nines wrap to -1, because 10 to the power 300 is divisible by 2 to the power 32, so that reader notices the overflow and still returns INT_MAX. The value 4294967297 wraps to 1, which looks like a valid content number. I therefore expect INT_MAX for it and INT_MIN for its negative, and do the same for 18446744073709551617, which wraps to 1 in 64 bits.

The limit also needs cases just inside it, because a reader that clamps too eagerly is wrong too. "0000002147483646" has sixteen digits but is one below INT_MAX, so clamping by digit count would spoil it. I expect INT_MAX - 1 there. The value -2147483647, with and without padding, must come back as -INT_MAX and not as INT_MIN. An explicit plus sign must not shift the upper limit either.

At the buffer's end, the present cases move a digit across the boundary with spaces in front of it. The variable room is the number of text bytes that fit, so room - 1 spaces followed by "-7" leave only the sign inside the buffer, and the result must be 0. With one space fewer the digit fits as well, and the result is -7. Zeros as padding behave like the spaces: room - 4 zeros before "2126" give 2126, and one zero more cuts the last digit and gives 212.

The colon gets the same treatment. In one input it is the last byte that fits, and in the next it falls just past the end. Both must give 7, since the number is complete either way. A row whose title of nines runs beyond the buffer must still give 2126. I express these lengths through room, as the neighbouring cases do, so that they stay correct if kContentRowBufferSize changes.

I add all of this to the existing tests, because each group extends a rule that its test already states. None of the present expectations changes, and no new include is needed: std::string, INT_MAX and INT_MIN are already in use. The expected values rest on the rules these tests already set out, namely strtol-like reading up to the first colon, clamping to int, and cutting at the buffer's end. mwcidOfRow itself should therefore need no change.

@@ -21,10 +21,14 @@
     for (const char *const *entry = kContentCatalogue; *entry != nullptr; ++entry) {
         const std::string text = *entry;
         // The expected value is the text before the first ": ", read by std::stoi.
-        const int expected = std::stoi(text.substr(0, text.find(": ")));
+        const std::string head = text.substr(0, text.find(": "));
+        const int expected = std::stoi(head);
         EXPECT_EQ(mwcidOfRow(*entry), expected) << text;
         // The number reads the same from the code page 932 form of the row.
         EXPECT_EQ(mwcidOfRow(cp932::fromUtf8(text).c_str()), expected) << text;
+        // The title plays no part: it may be missing, or begin with digits right after the colon.
+        EXPECT_EQ(mwcidOfRow(head.c_str()), expected) << text;
+        EXPECT_EQ(mwcidOfRow((head + ":99").c_str()), expected) << text;
     }
 }
 
@@ -48,6 +52,19 @@
     // A null row gives 0 rather than failing.
     EXPECT_EQ(mwcidOfRow(nullptr), 0);
     EXPECT_EQ(mwcidOfRow("-0042abc"), -42);
+    // A sign without a digit of its own gives 0, even when digits follow the colon.
+    EXPECT_EQ(mwcidOfRow("-"), 0);
+    EXPECT_EQ(mwcidOfRow("+"), 0);
+    EXPECT_EQ(mwcidOfRow("-:5"), 0);
+    EXPECT_EQ(mwcidOfRow("+:5"), 0);
+    EXPECT_EQ(mwcidOfRow("+-5"), 0);
+    EXPECT_EQ(mwcidOfRow("-0: x"), 0);
+    // Whitespace before the colon neither makes a number nor spoils one.
+    EXPECT_EQ(mwcidOfRow(" \t:5"), 0);
+    EXPECT_EQ(mwcidOfRow("12 :34"), 12);
+    // A second sign or a second colon comes after the number has ended.
+    EXPECT_EQ(mwcidOfRow("12-34"), 12);
+    EXPECT_EQ(mwcidOfRow("12:34:56"), 12);
 }
 
 TEST(CatalogueRow, ClampsNumbersBeyondInt)
@@ -60,6 +77,17 @@
     EXPECT_EQ(mwcidOfRow("-99999999999999999999999999"), INT_MIN);
     // Three hundred digits still clamp, so no digit count overflows.
     EXPECT_EQ(mwcidOfRow(std::string(300, '9').c_str()), INT_MAX);
+    // A plus sign does not move the limit, and leading zeros do not count towards it.
+    EXPECT_EQ(mwcidOfRow("+2147483647"), INT_MAX);
+    EXPECT_EQ(mwcidOfRow("+2147483648"), INT_MAX);
+    EXPECT_EQ(mwcidOfRow("-2147483647"), -INT_MAX);
+    EXPECT_EQ(mwcidOfRow("0000002147483646"), INT_MAX - 1);
+    EXPECT_EQ(mwcidOfRow("-000002147483647"), -INT_MAX);
+    // 2^32 + 1 and 2^64 + 1 would wrap round to 1, a believable number, if they were not clamped.
+    EXPECT_EQ(mwcidOfRow("4294967297"), INT_MAX);
+    EXPECT_EQ(mwcidOfRow("-4294967297"), INT_MIN);
+    EXPECT_EQ(mwcidOfRow("18446744073709551617"), INT_MAX);
+    EXPECT_EQ(mwcidOfRow("-18446744073709551617"), INT_MIN);
 }
 
 TEST(CatalogueRow, OnlyTheTextThatFitsTheWorkingBufferCounts)
@@ -71,6 +99,17 @@
     EXPECT_EQ(mwcidOfRow((std::string(room - 1, ' ') + "7").c_str()), 7);
     EXPECT_EQ(mwcidOfRow((std::string(room, ' ') + "7").c_str()), 0);
     EXPECT_EQ(mwcidOfRow((std::string(room - 4, ' ') + "12345").c_str()), 1234);
+    // Leading zeros take up room as spaces do.
+    EXPECT_EQ(mwcidOfRow((std::string(room - 4, '0') + "2126").c_str()), 2126);
+    EXPECT_EQ(mwcidOfRow((std::string(room - 3, '0') + "2126").c_str()), 212);
+    // A sign whose digit is cut off gives 0.
+    EXPECT_EQ(mwcidOfRow((std::string(room - 2, ' ') + "-7").c_str()), -7);
+    EXPECT_EQ(mwcidOfRow((std::string(room - 1, ' ') + "-7").c_str()), 0);
+    // The colon may be the last byte that fits or the first that does not.
+    EXPECT_EQ(mwcidOfRow((std::string(room - 2, ' ') + "7:9").c_str()), 7);
+    EXPECT_EQ(mwcidOfRow((std::string(room - 1, ' ') + "7:9").c_str()), 7);
+    // A title that runs past the buffer leaves the number alone.
+    EXPECT_EQ(mwcidOfRow(("2126: " + std::string(room, '9')).c_str()), 2126);
 
     // Text without a terminator within reach is read no further than the buffer.
     char unterminated[kContentRowBufferSize + 40];
